Copying records to the clipboard writes texts and 64-bit integers straight into the output. Dates, booleans, doubles and 32-bit integers still take a detour: each one is streamed as a variant into a scratch buffer and copied from there. Units commonly carry dates, so a large copy pays for this on many values. Please have these four kinds of value written directly too, for dates in UTC or local time. Dates with an offset or a time zone, invalid dates and other types may keep the present route. The bytes must stay exactly the same, because other copies of the program read them.

`writeValue` picks a route by the variant's type. A `QString` or `LongLong` gets a variant header and its payload straight in the output. Everything else falls to `default`, which seeks the scratch device to 0, streams the whole variant into `m_scratch`, and then copies the bytes up to the device's position into the output. The result is correct, but it passes through two buffers and the stream's own type dispatch.

The comment on `writeValue` justifies this by saying that texts and integers are what most values are. That is only partly true for translation memories. A unit typically has a creation date and a change date, so dates are probably the most frequent values on the slow route. The class comment gives the cost of streaming each value through a device as a reason for having this writer at all, and dates still pay a good part of that cost.

The property types of the store include a floating-point type, a boolean and a date besides strings and integers. I therefore want direct cases for `Double`, `Bool`, `QDateTime` and also `Int`, in case a narrower integer is held as one. Which variant type each property really yields still has to be checked, but a case that is never reached does no harm, and `default` remains for whatever is left.

The constraint is byte equality. The class comment says that `tst_RecordClipboard` holds this output to the same bytes as the streamed dictionary forms, and clipboard data may be read by another build. So I cannot choose a more compact layout for dates. I have to reproduce what a `QDataStream` writes at the fixed version, which is Qt 6.0. That also makes the work safe to do: the format number stays as it is, and a reader has nothing new to learn.

Three of the types are simple. A 32-bit integer is four big-endian bytes and a boolean is one byte, 0 or 1. A double at the stream's default precision is its eight bytes in big-endian order. For the double I copy its bits into a `quint64` and pass that to `writeNumber`, so the existing integer byte swap does the work. `std::memcpy` is enough for this and needs no new header. A `Float` variant stays on the stream, because the stream widens it to a double at this version, and I would rather not repeat that rule for a type that is unlikely to turn up.

A date needs more care. At this stream version a `QDateTime` is the Julian day as a 64-bit number, the milliseconds since the start of the day as a 32-bit number, and the time spec as one byte. With an offset from UTC the offset follows, and with a time zone the zone follows in a longer form of its own. I write only valid dates in UTC or local time directly, since these end after the spec byte. The helper `writeDateTime` decides this before it writes anything and returns false otherwise, so the caller can stream the value without having to take back a half-written header.

Take the date 2024-01-01 12:00 UTC. Today the scratch stream receives type id 16, a null flag of 0, the Julian day 2460311, then 43200000 milliseconds and the spec 1. These are 18 bytes, which are then copied to the output. With the direct route the same 18 bytes go into the output at once: five for the header, eight for the day, four for the time and one for the spec. For a boolean `true`, both routes give the six bytes 00 00 00 01 00 01, and only the detour goes away.

Edge cases follow from keeping the header call as it is for the other types. A null variant of type `Bool`, `Int` or `Double` keeps its null flag and is followed by a zero value, as the stream writes it. An invalid or null date fails the validity check and is streamed, so I need not restate how the stream encodes a missing day or time. A local time that a clock change skips is either valid, and written as its own day and time, or invalid and streamed.

The streaming steps are now needed from two places, the date case and `default`, so I move them into `writeStreamed`. An alternative is to let the date case fall through to `default`, but a fall-through that depends on a condition is easier to misread than a named call. Setting up a separate stream that writes into the output itself is another option, but it would still dispatch on every value and would have to cooperate with the way `room` grows the buffer.

The comments on the class and on `writeValue` have to name the new types, and `m_scratch` deserves a word on what it is still for. A test should compare the two forms for records with a UTC date, a local date, a date before 1970, a date with an offset and one with a time zone, as well as for a boolean and a double where a property holds one. The dates with an offset or a zone matter most there, because they show that the fallback starts from a clean position.

@@ -7,6 +7,7 @@
 #include "TMXModelObject_TUV.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QHash>
 #include <QIODevice>
 #include <QtEndian>
@@ -22,7 +23,8 @@
  * dictionaryRepresentation(): a map per record, its keys in QMap order, each value a QVariant;
  * tst_RecordClipboard holds the two to the same bytes. A copy of a hundred
  * thousand units would otherwise build, walk and free millions of maps and variants, and
- * stream each number and string through a device of its own.
+ * stream each number, boolean, date and string through a device of its own. The few values
+ * that writeValue does not write itself go through one stream shared by all of them.
  */
 class RecordBytesWriter
 {
@@ -89,7 +91,39 @@
         writeNumber(qint8(isNull));
     }
 
-    // Texts and integers, which most values are, directly; any other value through a stream.
+    // The eight bytes of the number, as a QDataStream of the default precision writes them.
+    void writeDouble(double number)
+    {
+        quint64 bits;
+        static_assert(sizeof(bits) == sizeof(number));
+        std::memcpy(&bits, &number, sizeof(bits));
+        writeNumber(bits);
+    }
+
+    // A valid date in UTC or local time: its day, the milliseconds of the day and the time spec.
+    // False, with nothing written, for any other date: an offset or a zone would have to follow.
+    bool writeDateTime(const QVariant &value)
+    {
+        const QDateTime dateTime = value.toDateTime();
+        const Qt::TimeSpec spec = dateTime.timeSpec();
+        if (!dateTime.isValid() || (spec != Qt::UTC && spec != Qt::LocalTime))
+            return false;
+        writeVariantHeader(value.typeId(), value.isNull());
+        writeNumber(qint64(dateTime.date().toJulianDay()));
+        writeNumber(quint32(dateTime.time().msecsSinceStartOfDay()));
+        writeNumber(qint8(spec));
+        return true;
+    }
+
+    // Header and value as the stream writes them, by way of the scratch bytes.
+    void writeStreamed(const QVariant &value)
+    {
+        m_scratchStream.device()->seek(0);
+        m_scratchStream << value;
+        write(m_scratch.constData(), m_scratchStream.device()->pos());
+    }
+
+    // Texts, numbers, booleans and most dates directly; any other value through a stream.
     void writeValue(const QVariant &value)
     {
         switch (value.typeId()) {
@@ -101,10 +135,24 @@
             writeVariantHeader(value.typeId(), value.isNull());
             writeNumber(value.toLongLong());
             return;
+        case QMetaType::Int:
+            writeVariantHeader(value.typeId(), value.isNull());
+            writeNumber(qint32(value.toInt()));
+            return;
+        case QMetaType::Double:
+            writeVariantHeader(value.typeId(), value.isNull());
+            writeDouble(value.toDouble());
+            return;
+        case QMetaType::Bool:
+            writeVariantHeader(value.typeId(), value.isNull());
+            writeNumber(qint8(value.toBool()));
+            return;
+        case QMetaType::QDateTime:
+            if (!writeDateTime(value))
+                writeStreamed(value);
+            return;
         default:
-            m_scratchStream.device()->seek(0);
-            m_scratchStream << value;
-            write(m_scratch.constData(), m_scratchStream.device()->pos());
+            writeStreamed(value);
         }
     }
 
@@ -211,7 +259,7 @@
 
     QByteArray m_bytes;
     qsizetype m_size = 0; // of m_bytes, those written
-    QByteArray m_scratch;
+    QByteArray m_scratch; // what m_scratchStream writes, see writeStreamed
     QDataStream m_scratchStream;
     QHash<const EntityDescription *, QList<Key>> m_keys;
 };
